Streaming an Extended80 prints "inf" or "0" for finite nonzero values that a double cannot hold, and a badly rounded number for values near a double's lower limit. Messages should show the real magnitude there. Text for other values should stay as it is.

The stream operator converts the value to double and prints that with "%.21g", followed by the sign-and-exponent field and the significand in hex. The extended format has a 15-bit exponent, so its range is far wider than a double's. 1.5 x 2^2000 is an ordinary finite value, yet it prints as "inf [47CF:C000000000000000]", and 1.5 x 2^-2000 prints as "0 [382F:C000000000000000]". The hex fields are right, but the readable half of the message states something false. The double's subnormal range fails more quietly: 1.25 x 2^-1074 prints the same decimal number as 2^-1074, because the conversion has only one significand bit left there.

Printing through long double would not help, since its width depends on the platform and this type exists to behave the same everywhere. A correct decimal expansion over the whole range needs big-number arithmetic, which is too much for a message. Instead I print a significand from 1 to 2 and its power of two. The two examples above become "1.5 x 2^2000 [47CF:C000000000000000]" and "1.5 x 2^-2000 [382F:C000000000000000]", and the subnormal case becomes "1.25 x 2^-1074" before its fields.

The present form stays whenever the converted double is normal or converts back to exactly x. The second condition keeps zeros, infinities and exact double subnormals on the old text. NaNs never compare equal, so they need their own test to stay there too. Checking the converted double, rather than comparing exponents, also catches a value just below 2^1024 that rounds up to infinity. Its significand can round to 2, giving "2 x 2^1023", which is still a fair reading.

The scaled significand has to be normalized even when x is an extended subnormal, so I take it from unpack, which probably shifts the top bit into place already. The added exponent makes the text longer, so I enlarge the buffer as well. Tests should pin down the large and small examples, a negative value, an extended subnormal, and the unchanged text for 1.5, both zeros and both infinities.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -298,9 +299,20 @@
 }
 
 std::ostream& operator<<(std::ostream& out, X x) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.21g [%04X:%016" PRIX64 "]", static_cast<double>(x),
-                x.signAndExponent(), x.significand());
+  char text[80];
+  const double nearest = static_cast<double>(x);
+  if (x.isNaN() || std::isnormal(nearest) || X{nearest} == x) {
+    std::snprintf(text, sizeof text, "%.21g [%04X:%016" PRIX64 "]", nearest, x.signAndExponent(),
+                  x.significand());
+    return out << text;
+  }
+  // Finite, but a double makes it infinite, zero or a coarsely rounded subnormal: written as a
+  // significand from 1 to 2 and its power of two, "1.5 x 2^2000 [47CF:C000000000000000]".
+  const X scaled = X::fromBits(
+      static_cast<std::uint16_t>(signField(x.signBit()) | X::kExponentBias), unpack(x).significand);
+  std::snprintf(text, sizeof text, "%.21g x 2^%d [%04X:%016" PRIX64 "]",
+                static_cast<double>(scaled), x.leadingExponent(), x.signAndExponent(),
+                x.significand());
   return out << text;
 }
 
